In the bare-shell window-state tests, a failed app start-up or window creation is only noted. The helper then goes on to use an app or window that may not exist, which can crash the run. The test should stop there and name the failed step, with the error text reported for the configuration, app build or window creation, so the cause is readable.

The helpers `build()` and `open()` check their steps with `EXPECT_TRUE`, which records a failure and lets the function continue. Both must return a reference, so they go on to dereference what they have just found missing. After a failed `build_app_config()`, `*config` is read from a result that holds an error, which is undefined behaviour. That check also omits the error text. A failed `build` does print its text, but the half-started app is still stored in `m_app` and returned to the test.

Suppose `build_app_config()` fails with the text "bad origin". At present the output says that `config` is false, and then the invalid value is used. With the new lines the test ends with "build_app_config: bad origin". Suppose instead that creating window "w" fails with "refused". The text is printed today, but the result of `headless_window("w")`, probably null in that case, is dereferenced straight away. The new message is `create_window "w": refused`, and nothing is dereferenced.

I throw `std::runtime_error` because an `ASSERT_` macro cannot be used in a function that returns a value. Calling `std::abort()`, as the whole-program fixture does when start-up fails, would also take down the tests that follow. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown()`. The temporary-folder helper in the test support code reports its own failure with the same exception type. I include `<stdexcept>` directly, since this file now uses it.

In `build()`, the throw comes before `m_app` is assigned, so a failed start never hands its app to the fixture. For `create_app()` the message says only that no app came back, because whether its result carries a text still has to be checked. `open()` also needs a check on the looked-up pointer, since a window could be created and be gone again before the lookup. When every step succeeds, the helpers return the same references as now, so the existing cases already cover that path and their expectations need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/deep_json.hpp"
 #include "../support/files.hpp"
@@ -428,9 +429,11 @@
     // write_fault.
     options.folder = m_folder;
     auto config = build_app_config();
-    EXPECT_TRUE(config);
+    // A failed step throws, because an EXPECT would go on to use an app that is not there. The
+    // test then fails with the text, and TearDown() still runs.
+    if (!config) throw std::runtime_error("build_app_config: " + config.error_text());
     auto app = create_app();
-    EXPECT_TRUE(app);
+    if (!app) throw std::runtime_error("create_app: no app came back");
     AppSpec spec;
     // Registration order decides which service hears of a new window first. The injector must
     // precede the window-state service, or the restore would be over before the failures were in
@@ -438,7 +441,7 @@
     if (!failures.empty()) spec.services.push_back(std::make_unique<FailureInjector>(failures));
     spec.services.push_back(std::make_unique<WindowStateService>(std::move(options)));
     auto built = (*app)->build(*config, std::move(spec));
-    EXPECT_TRUE(built) << (built ? "" : built.error_text());
+    if (!built) throw std::runtime_error("App::build: " + built.error_text());
     m_app = std::move(*app);
     return static_cast<HeadlessApp&>(*m_app);
   }
@@ -451,8 +454,11 @@
     options.inner_size = {640, 480};
     options.url = "about:blank";
     auto created = m_app->create_window(std::move(options));
-    EXPECT_TRUE(created) << (created ? "" : created.error_text());
-    return *static_cast<HeadlessApp&>(*m_app).headless_window(label);
+    if (!created)
+      throw std::runtime_error("create_window \"" + label + "\": " + created.error_text());
+    auto* window = static_cast<HeadlessApp&>(*m_app).headless_window(label);
+    if (!window) throw std::runtime_error("window \"" + label + "\" is gone after its creation");
+    return *window;
   }
   void quit() {
     m_app->exit(0);
